Asking the command line about a switch with an empty name gives a false answer. `HasSwitch("")` is true as soon as the line holds a file, and `GetValue("")` returns whatever follows the "=" in a file name. Names made up only of prefix characters, such as "/" or "--", behave the same way. A file is not a switch, so these queries should report that the switch is absent and has no value. Queries for the program's real switches must keep their present answers, with any prefix and in any case.

`SwitchOf` answers with the name of the switch that a token stands for, or with empty text when the token is a file. `HasSwitch` and `GetValue` turn the caller's name into upper case, strip its leading "/" and "-" characters, and compare the result with that answer for each token. The comparison is sound as long as the caller's name is not empty after stripping. When it is empty, it equals the answer that means "this is a file", so every file counts as a match.

Take the tokens of `zelvar /films/take=2.avi`. For the single token after the program, `SwitchOf` looks up "FILMS/TAKE", finds no such switch and returns empty text. `HasSwitch("")` compares empty with empty and returns true. `GetValue("")` gets past its `continue` for the same reason, finds the "=" and returns "2.avi". `HasSwitch("--")` is also true, because `Normalised` strips both dashes and leaves nothing. I want false from both `HasSwitch` calls and empty text from `GetValue`.

This matters most for `GetValue`, because the program's `SwitchValue` forwards whatever name it receives without looking at it. Callers that pass fixed names such as "SKIN" or "INFO" never reach the problem. A part of a file name that passes for a switch's value is hard to notice, since the returned text looks like an ordinary value.

The smallest cure is a check for an empty `wanted` in both queries. It would work, but it leaves the cause in place: empty text means "no name" on one side of the comparison and "not a switch" on the other. I prefer to resolve the caller's name against `KnownSwitches` before any token is examined. A helper, `FindKnown`, returns a pointer to the listed entry, or null when there is none. The list has no empty entry, so an empty name gives null and the query stops there. Once there is an entry, it is a real switch name and cannot equal the empty answer for a file.

`SwitchOf` already contains that lookup as a loop, so I let it use the same helper instead of keeping a second copy. Its result has to stay as it is: the upper-case name for a listed switch and empty text otherwise. `Files` goes through `SwitchOf` too and probably relies on the empty answer to recognise files, so changing what `SwitchOf` returns would be the wrong way to remove the ambiguity. The pointer is safe to hold, because `KnownSwitches` returns a reference to a static vector that is const.

`Normalised` then has no purpose of its own, since both of its callers want a listed switch rather than a cleaned-up string. `RequestedSwitch` takes its place. It strips leading "/" and "-" from the view first and leaves the upper-casing to `FindKnown`. The order of these two steps does not matter, because upper-casing touches neither character. "--add", "/ADD" and "add" therefore still resolve to "ADD".

A name that is not empty but not listed, say "FOO", also gives null now. Its answer does not change: `SwitchOf` returns either a listed name or empty text, so "FOO" could not match a token before either. For the token `/SKIN=dark`, `GetValue("--skin")` returns "dark" both before and after. The rule that the last token with a value wins is also unaffected, because the body of that loop stays the same. The comment at the top of the file describes how the queries work, so it should also state what happens to a name that is not listed.

A test should parse `zelvar /films/take=2.avi` and expect `HasSwitch` to be false and `GetValue` to be empty for "", "/" and "--". A token from an empty pair of quotes deserves a case as well, since `SwitchOf` gives empty text for it and `HasSwitch("")` matches it today. Next to these, a line with `/SKIN=dark` and a file whose name holds "=" should still give "dark" for "SKIN", "/skin" and "--Skin". That shows that the real switches keep their answers while files stay out of them.

@@ -3,7 +3,9 @@
  * tokens. NextToken peels one token at a time off a string_view, and either Parse or the vector
  * constructor fills program_ and tokens_. HasSwitch, GetValue and Files each rescan tokens_
  * through SwitchOf, which counts a token as a switch only when it has a prefix and a name listed
- * in KnownSwitches. JoinArguments and JoinsPreviousStart stand alone and touch no member state.
+ * in KnownSwitches. HasSwitch and GetValue match no token when the name asked for is not listed
+ * there, the empty name included. JoinArguments and JoinsPreviousStart stand alone and touch no
+ * member state.
  */
 #include "core/cmd_params.h"
 
@@ -17,6 +19,18 @@
   return kSwitches;
 }
 
+namespace {
+// The entry of KnownSwitches with that name in any case, or null when there is none. The list has
+// no empty entry, so an entry found here never equals SwitchOf's empty answer for a file.
+const std::string* FindKnown(std::string_view name) {
+  std::string upper = UpperCase(name);
+  for (const std::string& s : TCmdParams::KnownSwitches())
+    if (s == upper)
+      return &s;
+  return nullptr;
+}
+} // namespace
+
 // A token without a "/", "-" or "--" prefix is never a switch, so a bare "ADD" counts as a file.
 std::string TCmdParams::SwitchOf(std::string_view token) {
   std::string_view t = token;
@@ -28,10 +42,9 @@
     return {};
   // Only the name before any "=" is compared, in upper case: "--zoom=2" gives "ZOOM", while
   // "/home/me/film.avi" matches no name and so is a file.
-  std::string name = UpperCase(t.substr(0, t.find('=')));
-  for (const std::string& s : KnownSwitches())
-    if (s == name)
-      return name;
+  const std::string* known = FindKnown(t.substr(0, t.find('=')));
+  if (known)
+    return *known;
   return {};
 }
 
@@ -76,28 +89,32 @@
 }
 
 namespace {
-std::string Normalised(std::string_view name) {
-  std::string n = UpperCase(name);
-  // Strips every leading "/" or "-", so "--add", "/ADD" and "add" all become "ADD".
-  while (!n.empty() && (n[0] == '/' || n[0] == '-'))
-    n.erase(0, 1);
-  return n;
+// The known switch a caller's name asks for, or null when the name is empty or not listed.
+const std::string* RequestedSwitch(std::string_view name) {
+  // Strips every leading "/" or "-", so "--add", "/ADD" and "add" all find "ADD".
+  while (name.starts_with('/') || name.starts_with('-'))
+    name.remove_prefix(1);
+  return FindKnown(name);
 }
 } // namespace
 
 bool TCmdParams::HasSwitch(std::string_view name) const {
-  std::string wanted = Normalised(name);
+  const std::string* wanted = RequestedSwitch(name);
+  if (!wanted)
+    return false;
   for (const std::string& t : tokens_)
-    if (SwitchOf(t) == wanted)
+    if (SwitchOf(t) == *wanted)
       return true;
   return false;
 }
 
 std::string TCmdParams::GetValue(std::string_view name) const {
-  std::string wanted = Normalised(name);
+  const std::string* wanted = RequestedSwitch(name);
+  if (!wanted)
+    return {};
   std::string value;
   for (const std::string& t : tokens_) {
-    if (SwitchOf(t) != wanted)
+    if (SwitchOf(t) != *wanted)
       continue;
     // Each later matching token with "=" overwrites the value, so the last one wins; a matching
     // token without "=" keeps the earlier value.
